When a lane of `PortsWavePlayable` is named in both the in-mask and the out-mask, the out-direction is silently dropped. The sphere only ever runs inward, so a two-way port looks exactly like a pure input. `IEnergyWavePlayable` describes markers that run from the in-edges to the centre and on to the out-edges. A lane named both ways should bring its sphere in to the centre and carry it back out to the edge. That whole trip should take one segment duration, so the lane stays in step with the others. Lanes named one way should play as they do today.

`BuildLane` receives `hasInDir` and `hasOutDir` separately, but it reduces them to a single move. `from` is the edge when `hasInDir` is set and the centre otherwise, and `to` is the opposite point. When both flags are true, `hasOutDir` therefore has no effect on the result, and the comment "Inward wins when the lane is named both ways" says as much. A player looking at such a piece sees energy arrive through that port and gets no sign that it also leaves there.

The interface asks for more than that. `IEnergyWavePlayable` describes markers that run from the edges named by the in-directions to the centre and on to the edges named by the out-directions, once per segment. For a lane named in both masks, the natural reading is edge, centre, edge. The lane has one `Sphere`, so the two directions cannot be shown at the same moment without a second marker. Running them one after the other is what the existing data supports, and it needs nothing new in the authored content.

The main choice is timing. I could give each leg the full `seg`, but then a two-way pass would last twice as long as a one-way pass. Since every lane loops endlessly on its own sequence, a two-way lane would repeat only about half as often as its neighbours, and the pulse would stop reading as one wave. I prefer to keep `seg` as the length of the whole pass and divide it evenly between the legs. The two legs cover the same distance, so an even split also gives constant speed. The cost is that the sphere moves twice as fast on a two-way lane, which is acceptable for a trip of twice the length.

Take an edge at (0, 0, 1), a centre at the origin, a duration of 0.4 and no start delay, with Up in both masks. Today z is 0.75 at 0.1 seconds, 0.5 at 0.2 seconds and 0 at 0.4 seconds, after which the sphere jumps back to z = 1 for the next pass. With two legs of 0.2 seconds, z is 0.5 at 0.1 seconds, 0 at 0.2 seconds, 0.5 at 0.3 seconds and 1 at 0.4 seconds. The next pass starts where this one ended, so the jump disappears for such a lane.

For a one-way lane the numbers must not move. With Up only in the out-mask and the same values, the sphere goes from z = 0 to z = 1 over 0.4 seconds, both now and afterwards. A route of two points has one leg, and dividing `seg` by 1 gives exactly `seg`, so the same linear tween with the same end value and duration results. This is why I want to express the pass as a list of points rather than add a special branch for the two-way case. One loop over the points then covers all three combinations, and the direction rule sits in one small function.

The tween module supports two moves of one transform in a looping sequence. A tween appended after another starts from the value the previous one left, so the outward leg begins at the centre. On each new play the sequence restores its children latest first, so the start value of the inward leg wins. The opening callback then places the sphere at `from` anyway. Both legs need `Ease::Linear` set explicitly, because the default is `OutQuad` and would make the sphere slow down at the centre.

The callback after the moves has to stay. A one-way sphere finishes at the far end and is put back at its start before the `PassGap` wait. On a two-way lane the same callback writes the position the sphere already has, which is harmless, so I see no reason to make it conditional. The callbacks keep resolving the `Ref` on each call, because the sphere may be destroyed while the sequence is still running.

Very short durations remain safe. `PlayWave` raises a zero or negative `segmentDuration` to 0.01, so each leg of a two-way lane lasts 0.005 seconds and the endless loop still advances through time. The start delay is appended to the outer sequence, outside the looping pass, so it is still waited once, whatever the number of legs.

No signature has to change. `BuildLane` already has both flags, and the helpers can live in the anonymous namespace. The header describes an in-lane as carrying its sphere inward and an out-lane as carrying it outward, which stays true and now also holds when a lane is both. The comments in this source file do need attention: the "Inward wins" remark becomes false, and the opening description should mention the round trip. The comment on `seg` is a good place to record that it is the length of a whole pass.

A test should drive a two-way lane and check the sphere near the edge at the start, at the centre at half the duration, and back near the edge at the end. It should also check the midpoint of the outward leg, since that catches a missing linear ease. Running a one-way lane beside it and comparing the starts of their second passes pins down that they stay in step. In-only and out-only lanes deserve a check at the same times, and `RunningCount()` should still count one sequence for a two-way lane.

@@ -1,12 +1,16 @@
 /*
  * Loops a sphere along each active lane between its edge waypoint and the shared centre. PlayWave
  * first clears what ran before, then builds one endless sequence for each usable lane named in
- * either mask and keeps its handle in _running. StopWaveImmediate kills those handles and puts the
- * spheres back, hidden, at the centre; disabling or destroying the component takes the same route.
+ * either mask and keeps its handle in _running. A lane named in both masks carries its sphere in to
+ * the centre and back out to the edge within one pass. StopWaveImmediate kills those handles and
+ * puts the spheres back, hidden, at the centre; disabling or destroying the component takes the same
+ * route.
  */
 #include "Code/Views/PortsWavePlayable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Code/Statics/Direction4Util.h"
 #include "Engine/Core/SceneObject.h"
@@ -16,6 +20,27 @@
 namespace {
 constexpr float MinDelay = 0.0001f;  // a start delay this short or shorter is none
 constexpr float PassGap = 0.0001f;   // the wait at the end of every pass
+
+// The points one pass visits, in order. A lane has a single sphere, so when it is named both ways
+// the sphere comes in first and then goes back out.
+std::vector<Engine::Vec3> PassRoute(const Engine::Vec3& edge, const Engine::Vec3& centre, bool hasInDir,
+                                    bool hasOutDir) {
+    if (hasInDir && hasOutDir) return {edge, centre, edge};
+    if (hasInDir) return {edge, centre};
+    return {centre, edge};
+}
+
+// Appends one move for each leg of the route. The legs share `seg` evenly, so a pass takes the same
+// time however many legs it has.
+void AppendLegs(Engine::Sequence& pass, Engine::Transform& sphere, const std::vector<Engine::Vec3>& route,
+                float seg) {
+    const float legDuration = seg / static_cast<float>(route.size() - 1);
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        Engine::TweenHandle leg = Engine::TweenLocalMove(sphere, route[i], legDuration);
+        leg->SetEase(Engine::Ease::Linear);
+        pass.Append(leg);
+    }
+}
 }  // namespace
 
 bool PortsWavePlayable::Has(Direction4 mask, Direction4 d) { return Direction4Util::Has(mask, d); }
@@ -25,7 +50,8 @@
     StopWaveImmediate();
     if (!WaypointCenter) return;
     // A zero or negative duration becomes 0.01, so a pass of the endless loop still takes some
-    // time.
+    // time. It is the length of a whole pass, also for a lane named both ways, so the lanes stay in
+    // step.
     const float seg = std::max(segmentDuration, 0.01f);
     BuildLane(Up, Has(inMask, Direction4::Up), Has(outMask, Direction4::Up), startDelay, seg);
     BuildLane(Right, Has(inMask, Direction4::Right), Has(outMask, Direction4::Right), startDelay, seg);
@@ -57,26 +83,24 @@
         ResetLane(lane);
         return;
     }
-    // Inward wins when the lane is named both ways.
-    const Engine::Vec3 edge = lane.WaypointEdge->LocalPosition();
-    const Engine::Vec3 centre = WaypointCenter->LocalPosition();
-    const Engine::Vec3 from = hasInDir ? edge : centre;
-    const Engine::Vec3 to = hasInDir ? centre : edge;
+    const std::vector<Engine::Vec3> route =
+        PassRoute(lane.WaypointEdge->LocalPosition(), WaypointCenter->LocalPosition(), hasInDir, hasOutDir);
+    const Engine::Vec3 from = route.front();
 
     Engine::Ref<Engine::Transform> sphere = lane.Sphere;
-    Engine::TweenHandle move = Engine::TweenLocalMove(*sphere, to, seg);
-    move->SetEase(Engine::Ease::Linear);
     auto pass = Engine::Sequence::Create();
     // The sphere is shown only when a pass begins, so it stays hidden through the start delay. The
     // reference is resolved again on each call, since the sphere may be gone by then.
     pass->AppendCallback([sphere, from] {
-            if (Engine::Transform* s = sphere.Get()) {
-                s->Owner().SetActive(true);
-                s->SetLocalPosition(from);
-            }
-        })
-        .Append(move)
-        .AppendCallback([sphere, from] {
+        if (Engine::Transform* s = sphere.Get()) {
+            s->Owner().SetActive(true);
+            s->SetLocalPosition(from);
+        }
+    });
+    AppendLegs(*pass, *sphere, route, seg);
+    // A one-way pass ends at the far point and goes back to its start here; a two-way pass is
+    // already there.
+    pass->AppendCallback([sphere, from] {
             if (Engine::Transform* s = sphere.Get()) s->SetLocalPosition(from);
         })
         .AppendInterval(PassGap)
